When an export replaces a file that already stands under the final name, the new file loses the old one's group and permission bits. In a shared folder, a file that colleagues could write stops being writable for them after each re-export. A replaced regular file should pass its group and read, write and execute bits on to the new one. Where the group cannot be kept, its bits should not go to another group. A refusal by the system must not fail the export.

In `close()`, a finished document that has a temporary name is put in place by `std::rename(tempPath_, finalPath_)`. A rename swaps the inode, so whatever group and mode the temporary file was created with becomes the group and mode under the final name. Nothing between the chooser call and the rename looks at the file about to disappear. The temporary file probably gets the ordinary mode of a new file, 0666 through the umask, so the user's own settings on the old file are lost every time.

The right moment is after `chooser_` has answered and before the rename. Only then is it settled which path gets replaced, and the old file is still there to be read. Setting the mode after the rename would leave a short time in which the final name carries the wrong bits. Setting it at creation would be too early, because the chooser may still pick another name. `fd_` is already closed at this point, so I work on `tempPath_` by name with `chown` and `chmod`. Neither call changes the device or inode, so `identity_` stays correct.

Take an existing file with mode 0664 in group `design`, and a temporary file with mode 0644 in the user's primary group. Today the final name ends up as 0644 in the primary group. With the change it ends up as 0664 in `design`, provided the user belongs to that group. If `chown` is refused, copying 0664 unchanged would give write access to a group the old file never meant. In that case the group bits are set to those for others, and the result is 0644. An old mode of 0640 likewise becomes 0600.

I use `lstat` and accept only a regular file. If the final path is a symbolic link, the rename replaces the link itself, so the mode of its target has no bearing. If nothing stands there, for example because the chooser gave a free name, `lstat` fails and the temporary file keeps its mode. Only the group and the nine permission bits are carried over; the owner and the set-id bits are not. One visible consequence is that replacing a read-only 0444 file now gives a 0444 file. A later export can still replace it, because a rename depends on the folder's permissions. Some file systems refuse `chown` or `chmod`. I ignore that, because the document is whole and losing it over its mode would be worse than today's result.

A test should write a file, set it to 0664 under umask 022, export over it and expect 0664 with the new contents. It should run under each `OutputSink::Naming` value, since I expect all three to reach this rename when a file already stands there. A second case should have the chooser return a free name and expect the mode of a new file. The refused `chown` is harder to pin down, because it needs a file whose group the test user does not belong to.

@@ -90,6 +90,24 @@
 // The link to an open file that linkat can follow to give the file a name.
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file at tempPath the group and the permission bits of the regular
+// file it is about to replace at finalPath; where none stands there, it keeps
+// its own.  What the system refuses is let go: the document is whole all the
+// same.
+void takeOverPermissions(const std::string& tempPath, const std::string& finalPath) {
+    struct stat old {};
+    // Not through a symbolic link: the rename replaces the link itself.
+    if (::lstat(finalPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: a change of group may take bits away again.
+    if (::chown(tempPath.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old file's group; the one our
+        // file has instead may do what everyone may.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::chmod(tempPath.c_str(), mode);
 }
 
 OutputSink::Naming naming = OutputSink::Naming::Anonymous;
@@ -250,6 +268,9 @@
     pending_.clear();
     if (tempPath_.empty()) return ok();
     if (error_ == 0 && chooser_) finalPath_ = chooser_(finalPath_);
+    // The name is settled now, and a file to be replaced still stands there:
+    // ours takes over its group and permissions before it takes its place.
+    if (error_ == 0) takeOverPermissions(tempPath_, finalPath_);
     if (error_ == 0 && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) fail(errno);
     if (error_ != 0) ::unlink(tempPath_.c_str());
     tempPath_.clear();
